The addressable catalog fuzz target says that a catalog's locator resolves every key, but for the content of a location it settles for very little. A locator that drops a key, reorders keys, mixes up two entries, loses a size or hash, or attaches the wrong dependencies can still get through.

Please make the target hold the locator to the catalog it was built from. The listed keys should match the catalog in number and order. Each location should agree with its entry on key, provider, id, hash, size, whether it is remote, and dependencies in order. A mismatch should stop the run with a message saying what differs.

The target builds a `ResourceLocator` from the catalog that was written out and read back, then loops over `locator.keys()`. For each key it calls `locate` and aborts if the result is null, and after that it turns to the dependency walk that looks for cycles. The loop takes its keys from the locator itself, so a key that the locator forgot is never asked for. The location that comes back is also not compared with the `CatalogEntry` it was made from.

That matters because the locator is where catalog data becomes something a provider loads. `ResourceLocation` copies or derives almost every member from an entry: the key, the provider, the internal id, the hash, the size and the dependencies. A mistake there causes no crash and leaves the written text as it was, so neither the round trip check just before the loop nor the null check would notice it.

The locator is built from `*again`, so `again->locations` is the right thing to compare with. `ResourceLocator` is documented as listing keys in the catalog's order, and the reader refuses keys given twice, so the two lists should have equal length and match position by position. I therefore check the sizes first and then loop by index, comparing `keys()[i]` with the key of entry `i`. Once the sizes agree, indexing the entries is safe. An alternative is to loop over the entries and call `locate` on each key, but that would miss an extra key or a wrong order.

The comparison of one location with one entry goes into a helper, `checkLocation`, because there are several separate facts and the loop body is already long. Each group has its own message, so an abort says whether the key or provider, the hash or size, the id, the remote flag or the dependencies went wrong. The helper needs the `lka` alias in its signature, so the alias moves from the function to file scope.

The internal id cannot be compared directly, because the locator replaces its root. `expandRoot` is declared for exactly that replacement, so I compare with its result, using the same `CatalogRoots` value that the locator receives. For this reason the roots become a named constant. This does not test `expandRoot` independently, since the locator probably calls it too, but it does catch an id taken from the wrong entry or left unexpanded. The `remote` flag is checked against the entry's own text: it must be true exactly when the id starts with `kContentServerRoot`.

For dependencies I compare the count, then each `primaryKey` with the name at the same position, because the order is the order of loading. A null dependency is reported there too, before the walk starts. I compare keys rather than pointers, since the header does not promise that a dependency is the same object that `locate` returns, and a fuzz target should not insist on more than the interface says.

Take a catalog with `scripts.bundle`, whose id is `{PackagedContent}/aa/Android/scripts.bundle` and whose size is 1234, followed by `Assets/LuaScripts/MainLogic.lua`, which depends on it. With a correct locator the first location has the id `/packaged/aa/Android/scripts.bundle`, size 1234 and `remote` false, and the second has one dependency with the key `scripts.bundle`, so the new checks pass. If the locator left that dependency list empty, the present loop would accept the non-null location and find no cycle in it. The new code aborts with "a location has more or fewer dependencies than its entry" and prints the Lua file's key.

An empty catalog, if the reader accepts one, gives zero keys and zero entries, so the size check passes and the loop does not run. An entry without dependencies passes with two empty lists. The existing corpus is still worth replaying, because inputs that only reached the null check now exercise these comparisons as well. The opening comment should also state the stronger promise, since it currently mentions only that keys resolve and that dependencies are locations.

@@ -1,6 +1,7 @@
 // Addressable catalogs: any bytes must be refused with a message or read without a crash; a
-// catalog that was read writes out and reads back to the same text, and its locator resolves
-// every key with dependencies that are themselves locations.
+// catalog that was read writes out and reads back to the same text, and its locator lists the
+// catalog's keys in order and resolves each to what its entry says: provider, id with the root
+// filled in, hash, size, and the locations of its dependencies.
 
 #include "engine/addressable/Catalog.h"
 #include "engine/addressable/ResourceLocation.h"
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 
+namespace lka = lk::addressable;
+
 namespace {
 
 [[noreturn]] void broken(const char* what, const std::string& text) {
@@ -21,10 +24,37 @@
     std::abort();
 }
 
+// A location carries its entry's members, the id with its root filled in, and the locations
+// that the entry's dependencies name, in the entry's order.
+void checkLocation(const lka::ResourceLocation& location, const lka::CatalogEntry& entry,
+                   const lka::CatalogRoots& roots) {
+    if (location.primaryKey != entry.key || location.providerId != entry.provider) {
+        broken("a location has another key or provider than its entry", entry.key);
+    }
+    if (location.hash != entry.hash || location.size != entry.size) {
+        broken("a location has another hash or size than its entry", entry.key);
+    }
+    if (location.internalId != lka::expandRoot(entry.internalId, roots)) {
+        broken("a location has another internal id than its entry", entry.key);
+    }
+    const bool onServer = entry.internalId.rfind(lka::kContentServerRoot, 0) == 0;
+    if (location.remote != onServer) {
+        broken("a location is wrong about being remote", entry.key);
+    }
+    if (location.dependencies.size() != entry.dependencies.size()) {
+        broken("a location has more or fewer dependencies than its entry", entry.key);
+    }
+    for (std::size_t i = 0; i < entry.dependencies.size(); ++i) {
+        const lka::LocationPtr& dependency = location.dependencies[i];
+        if (!dependency || dependency->primaryKey != entry.dependencies[i]) {
+            broken("a dependency is not the location its entry names", entry.key);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace lka = lk::addressable;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto catalog = lka::parseCatalog(input, "fuzz.json");
     if (!catalog) {
@@ -41,12 +71,22 @@
     if (lka::writeCatalog(*again) != written) {
         broken("writing is not stable", written);
     }
-    lka::ResourceLocator locator(*again, {"/packaged", "http://127.0.0.1:1"});
-    for (const std::string& key : locator.keys()) {
+    const lka::CatalogRoots roots{"/packaged", "http://127.0.0.1:1"};
+    lka::ResourceLocator locator(*again, roots);
+    if (locator.keys().size() != again->locations.size()) {
+        broken("the locator lists more or fewer keys than the catalog", written);
+    }
+    for (std::size_t i = 0; i < again->locations.size(); ++i) {
+        const lka::CatalogEntry& entry = again->locations[i];
+        const std::string& key = locator.keys()[i];
+        if (key != entry.key) {
+            broken("the locator's keys are not in the catalog's order", written);
+        }
         lka::LocationPtr location = locator.locate(key);
         if (!location) {
             broken("a listed key has no location", key);
         }
+        checkLocation(*location, entry, roots);
         // Dependencies are acyclic: walking them ends.
         std::set<const lka::ResourceLocation*> path;
         std::function<void(const lka::ResourceLocation&)> walk =
